When a server accepts the SFTP subsystem but a shell or start-up script prints text instead of speaking the protocol, the log-in fails with a message about the packet stream. The text itself, such as “This account is currently not available.”, is thrown away, although it usually explains the problem. The “does not offer SFTP” message should keep its present wording and then quote the beginning of the first printed line, also when the server has already closed the channel before our first packet. The quote must stay short and contain only printable ASCII; binary data must not be quoted.

The version exchange is the first point where the log-in learns whether the program behind the subsystem really speaks SFTP. The comment there already says that a server can accept the subsystem and still run nothing that speaks the protocol. Today all three failures in that step produce the same sentence, with the label, “does not offer SFTP” and the message of the inner error. That inner message describes what our side noticed and contains nothing of what the server sent.

The most likely cause of such a failure is text on the channel. An account with a refusing shell prints one line and exits, and a start-up script with an unconditional greeting prints its line before the real SFTP server starts. In both cases the server has said something useful in plain words. read_packet hands those bytes to framer.append and keeps no other copy, so once the framer fails, the caller has only an Error.

Take a server labelled “files” that prints “This account is currently not available.” and a newline. The framer reads the first four bytes, “This”, as a length, which is 1416128883. The program accepts packets of roughly 256 KiB at most, so framer.next fails, and the user reads “files” does not offer SFTP, followed by the framer's complaint. With the new code the same message goes on with: ; the server wrote “This account is currently not available.”.

A second example does not reach a length at all. The server prints “no” and a newline, which is three bytes, and closes the channel. The framer probably waits for a fourth byte, so the next read gives zero bytes with EOF and read_packet returns “the server closed the channel”. Today the message ends there. With the new code it ends with: the server closed the channel; the server wrote “no”.

The bytes have to be captured in read_packet, because that is where they arrive. I give it an optional pointer, opening, which defaults to nullptr, and only the version exchange passes one. The replies for the server limits and the home folder are read by the same function, but by then the server has proved that it speaks SFTP. Quoting their raw bytes would explain nothing, so those calls can stay exactly as they are written.

The alternative would be to let PacketFramer hand out its buffer after a failure. That would change a class which the serving side of the connection also holds, for something that matters only once per connection. Reading the text out of the framer's error message is no option either, since nothing promises that the message contains it. A small copy next to framer.append is local and is dropped when log_in returns.

The copy needs a bound, because a packet with an acceptable length can be large and the server decides how much it sends. opening_limit keeps at most 1024 bytes. The substr call takes only what still fits, and opening can never grow past the limit, so the subtraction cannot wrap around. The framer still receives all the bytes as before, so the parsing does not depend on the copy.

There is one case that read_packet cannot cover. A refusing shell can exit so quickly that the channel is already closed when we write the INIT packet. Then write_all probably fails, read_packet is never called, and the text stays in libssh's buffer. For that branch take_arrived calls ssh_channel_read_nonblocking, which returns what is there without waiting. A call to read_packet would be wrong here, since it could wait for the rest of the exchange limit after a write that has already failed. The write error is stored in an Error before this second call, so libssh cannot overwrite its text.

Not everything the server sends should be shown. printed_line skips leading blanks and line breaks, then takes characters up to the first one that is neither a tab nor printable ASCII. A properly framed packet starts with a zero byte, because its length is far below 16 MiB, so it gives an empty string and no quote. The same holds for a stream that starts with 0xFF bytes. The comparison works whether char is signed or not, as a byte above 0x7F falls outside the range from space to tilde either way.

Stopping at the first unsuitable byte is kinder than rejecting the whole line. A greeting with an accented letter still shows its beginning, and a greeting without a newline that runs into a real SFTP packet shows the greeting alone. An ellipsis marks both cuts, as it does a line longer than shown_limit, which is 200 characters. Validating UTF-8 would keep more of some greetings, but it needs considerably more code for a diagnostic quote. It also matters that no ill-formed bytes from the server reach a message that the interface displays.

Only the first line is quoted. A message of the day can run over many lines, and the failure is shown as one sentence, so a line break inside it would look wrong. The first line is also normally enough for the user to recognise which script or shell is speaking. If the text arrives in several pieces, the quote holds what had come in when the framer gave up, which may be less than the full line.

The sentence itself moves into no_sftp, which takes the label, the reason and optionally the opening bytes. The refused subsystem uses it too, without opening bytes, because no program has run there that could have printed anything. Its text remains the same. The read_version failure also passes no bytes: a complete packet has been framed by then, so there is no printed text at its start to quote.

The quote comes after the existing reason instead of replacing it. The reason still tells a technical reader whether the stream was malformed, the channel closed or the time ran out, and the beginning of the message stays as it is for anything that compares it. log_in still returns an Error of the same kind, so connection.cpp, which calls it with the target, needs no change.

A test should use a server that accepts the subsystem, prints the refusal line and closes, and expect the old wording followed by the quoted line. Further cases are a greeting after blank lines, a line of more than 200 characters that ends in an ellipsis, and a stream of 0xFF bytes whose message has no quote. A close before our INIT packet deserves its own case, because it takes the other branch. A successful log-in should behave as before, since the kept bytes are used only when a failure is reported.

@@ -5,7 +5,8 @@
  * the first packet is written. The session, channel, framer and request counter belong to the core
  * rather than to this call, so they outlast it, also when a step fails. The key exchange, the
  * channel steps and the packet exchanges start a new deadline from limits.exchange, so the whole
- * log-in can take several times that limit.
+ * log-in can take several times that limit. When the server prints text where its SFTP version
+ * packet is due, the failure quotes the beginning of the first line.
  */
 #include "core/remote/sftp/connection_core.h"
 
@@ -20,6 +21,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How many of the server's first bytes are kept in case the version exchange fails, and how many
+// characters of them the message shows at most.
+constexpr std::size_t opening_limit = 1024;
+constexpr std::size_t shown_limit = 200;
 
 // Whole seconds are shown as seconds, anything else in milliseconds: 1000 gives "1 second", 15000
 // gives "15 seconds" and 1500 gives "1500 milliseconds".
@@ -46,9 +52,51 @@
     return Error::other("The connection to “" + label + "” failed: " + error.message());
 }
 
-// Reads one whole SFTP packet from the channel before the deadline.
+// The first line of text in the server's first bytes, as a refusing shell or a start-up script
+// prints it: "\r\nWelcome back!\r\n" gives "Welcome back!". It ends at the first character that is
+// not printable ASCII, and "…" marks a line that was cut. Empty when the bytes do not start with
+// text; the length in front of a real packet starts with a zero byte, so a packet is never quoted.
+std::string printed_line(std::string_view opening)
+{
+    auto start = opening.find_first_not_of(" \t\r\n");
+    if (start == std::string_view::npos)
+        return { };
+    auto text = opening.substr(start);
+    auto end = std::find_if_not(text.begin(), text.end(), [](char c) { return c == '\t' || (c >= ' ' && c <= '~'); });
+    auto length = static_cast<std::size_t>(end - text.begin());
+    if (length == 0)
+        return { };
+    bool whole = length <= shown_limit && (end == text.end() || *end == '\r' || *end == '\n');
+    auto line = text.substr(0, std::min(length, shown_limit));
+    // The line starts with a character that is not blank, so there is always one to find.
+    std::string shown(line.substr(0, line.find_last_not_of(" \t") + 1));
+    if (!whole)
+        shown += "…";
+    return shown;
+}
+
+// The subsystem was refused, or what runs behind it does not speak the protocol. Text at the
+// start of `opening`, the server's first bytes, is quoted after the reason.
+Error no_sftp(std::string const& label, std::string const& reason, std::string_view opening = { })
+{
+    auto message = "“" + label + "” does not offer SFTP: " + reason;
+    if (auto line = printed_line(opening); !line.empty())
+        message += "; the server wrote “" + line + "”";
+    return Error::other(std::move(message));
+}
+
+// Takes what has already come in on the channel, without waiting for more.
+std::string take_arrived(ssh_channel channel)
+{
+    char buffer[opening_limit];
+    int n = ssh_channel_read_nonblocking(channel, buffer, sizeof buffer, 0);
+    return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
+}
+
+// Reads one whole SFTP packet from the channel before the deadline. `opening`, when given, gets a
+// copy of the first bytes that arrive, at most opening_limit of them, also when the read fails.
 Result<Packet> read_packet(ssh_channel channel, PacketFramer& framer, std::string const& label, Clock::time_point deadline,
-    std::chrono::milliseconds limit)
+    std::chrono::milliseconds limit, std::string* opening = nullptr)
 {
     char buffer[16384];
     // The framer is asked before the channel, because an earlier read may have brought in more
@@ -70,7 +118,10 @@
         // with EOF or a closed channel; otherwise the loop goes round and the deadline decides.
         if (n == 0 && (ssh_channel_is_eof(channel) || ssh_channel_is_closed(channel)))
             return Error::other("the server closed the channel");
-        framer.append(std::string_view(buffer, static_cast<std::size_t>(n)));
+        std::string_view arrived(buffer, static_cast<std::size_t>(n));
+        framer.append(arrived);
+        if (opening)
+            opening->append(arrived.substr(0, opening_limit - opening->size()));
     }
 }
 
@@ -179,7 +230,7 @@
             return timed_out(label, limits.exchange);
         // A refused subsystem leaves the session up: the server has no SFTP.
         if (ssh_is_connected(session))
-            return Error::other("“" + label + "” does not offer SFTP: " + ssh_get_error(session));
+            return no_sftp(label, ssh_get_error(session));
         return ssh_error(label, session);
     }
 
@@ -187,13 +238,17 @@
     auto deadline = Clock::now() + limits.exchange;
     // From here to the check of the version, a failure is reported as missing SFTP: a server can
     // accept the subsystem and still run nothing that speaks the protocol.
+    // A shell that refuses the account may have printed its reason and gone before the first
+    // packet is written, so a failed write still looks at what has come in.
     if (auto sent = write_all(channel, init_packet()); sent.is_error())
-        return Error::other("“" + label + "” does not offer SFTP: " + sent.error().message());
-    auto version = read_packet(channel, framer, label, deadline, limits.exchange);
+        return no_sftp(label, sent.error().message(), take_arrived(channel));
+    std::string opening;
+    auto version = read_packet(channel, framer, label, deadline, limits.exchange, &opening);
     if (version.is_error())
-        return Error::other("“" + label + "” does not offer SFTP: " + version.error().message());
+        return no_sftp(label, version.error().message(), opening);
+    // A whole packet came, so there is no printed text to quote.
     if (auto read = read_version(version.value()); read.is_error())
-        return Error::other("“" + label + "” does not offer SFTP: " + read.error().message());
+        return no_sftp(label, read.error().message());
 
     // The server's limits, when it offers to tell them. A refusal keeps the defaults; a channel
     // that breaks on the way fails the connection, as nothing more could go over it.
